When one of the SBUS frame checks around the channel bytes fails, the message does not say which encoder wrote the frame or what the buffer held before the call. In the random-channel test it does not name the round either. A write past the frame is reported only as a false condition, with no position or value. These failures should identify the encoder, the input and the offending byte, so that they can be traced without a debugger.

expect_frame_frame_bytes checks the header, flags, footer and guard bytes, and it is called for both encoders. Its assertions are non-fatal and sit inside the helper, so GoogleTest reports the helper's own line and the expression, such as sbus[kFlagsByte]. Nothing in that output says whether the frame came from encode_sbus_data_v1 or encode_sbus_data_v2. In the known-bytes test the value of earlier, 0x00 or 0xFF, is missing as well. In the random test "round " is streamed only into the two ASSERT_EQ lines, so a failing frame check carries no round.

The guard check has a second weakness. It wraps std::all_of in EXPECT_TRUE, so a stray write yields just "false" and the fixed text about bytes from 25 on. Suppose an encoder writes 0x00 to sbus[25]. Today the message gives neither the index 25 nor the value 0x00. With one EXPECT_EQ per byte, the same fault reports byte 25 and shows the 0x00 next to kBehindFrame. The range is the same, from orvex_sbus_frame_size to the end of the buffer, so the check is exactly as strict. The one difference is that several overwritten bytes give several failures, and that is useful, because it shows how far the write went.

For the encoder I pass its name to the helper and open a SCOPED_TRACE there, so the header, flags, footer and guard assertions all carry it. Streaming the name into each assertion would repeat the same text four times, and it would be easy to forget on a fifth. Wrapping each encoder's part of both tests in its own traced block would also work, but it means more nesting for the same output. For the second encoder I pass "encode_sbus_data_v2" and not the name of the counting wrapper encode_v2, because the library function is what a reader has to look up.

The input belongs to the loops, so each loop gets its own trace. The known-bytes test reports the earlier fill. If encode_sbus_data_v1 left the flags byte alone on the second pass, the failure would now come with "encode_sbus_data_v1" and "earlier bytes 255". In the random test the trace holds the round and the fill, so a wrong v2 footer in round 3 is reported with that round. That trace also covers the two ASSERT_EQ lines, so I drop their own "round " text, which would otherwise be printed twice. std::to_string on an unsigned char promotes it to int, so the fill prints as a decimal number and not as a character.

No expected value changes, and the order of the encoder calls stays as it is. The order matters for v2, because its footer is computed from v2_calls directly after the call. Passing tests behave as before. The random loop now builds a short string in each of its 2000 rounds, which is negligible. The new text appears only on failure, so no separate test is needed for it. Breaking an encoder locally for a moment is enough to check how the messages read.

@@ -141,15 +141,18 @@
 }
 
 // Checks everything around the channel bytes: header kept, flags and footer, guard bytes kept.
-void expect_frame_frame_bytes(const Bytes& sbus, unsigned char footer) {
+// The failures below point at this helper, so the trace names the encoder that wrote the frame.
+void expect_frame_frame_bytes(const Bytes& sbus, unsigned char footer, const char* encoder) {
+    SCOPED_TRACE(encoder);
     EXPECT_EQ(sbus[0], orvex_sbus_header);
     // When the buffer started as 0xFF, this passes only if the encoder itself cleared the flags
     // byte.
     EXPECT_EQ(sbus[kFlagsByte], 0x00);
     EXPECT_EQ(sbus[kFooterByte], footer);
-    EXPECT_TRUE(std::all_of(sbus.begin() + orvex_sbus_frame_size, sbus.end(), [](unsigned char b) {
-        return b == kBehindFrame;
-    })) << "bytes from 25 on are not touched";
+    // One check per byte, so a stray write is reported with its position and value.
+    for (std::size_t i = orvex_sbus_frame_size; i < sbus.size(); ++i) {
+        EXPECT_EQ(sbus[i], kBehindFrame) << "byte " << i << " is behind the frame, not to be touched";
+    }
 }
 
 // Eight channels fill 88 bits, exactly 11 bytes, so a pattern that repeats every one or two
@@ -210,17 +213,18 @@
     // Starting from all zeros shows that the needed bits get set, starting from all ones that the
     // others get cleared; an encoder that merely ORed into the buffer would fail the second pass.
     for (const unsigned char earlier : {0x00, 0xFF}) {
+        SCOPED_TRACE("earlier bytes " + std::to_string(earlier));
         Bytes v1 = frame_buffer(earlier);
         encode_sbus_data_v1(v1.data(), channels.data());
         EXPECT_EQ(channel_bytes(v1), known.channel_bytes);
-        expect_frame_frame_bytes(v1, 0x00);
+        expect_frame_frame_bytes(v1, 0x00, "encode_sbus_data_v1");
 
         Bytes v2 = frame_buffer(earlier);
         encode_v2(v2.data(), channels.data());
         EXPECT_EQ(channel_bytes(v2), known.channel_bytes);
         // The count is read after the call and so is the number of the call just made. Another v2
         // call in between would make the expected footer wrong.
-        expect_frame_frame_bytes(v2, v2_footer_of_call(v2_calls));
+        expect_frame_frame_bytes(v2, v2_footer_of_call(v2_calls), "encode_sbus_data_v2");
     }
     EXPECT_EQ(channels, known.channels) << "the encoders only read the channels";
 }
@@ -257,15 +261,18 @@
         }
         const Bytes expected = reference_channel_bytes(channels);
         const auto earlier = static_cast<unsigned char>(rng());
+        // A trace instead of a message per assertion, so the frame checks carry the round as well.
+        SCOPED_TRACE("round " + std::to_string(round) + ", earlier bytes " +
+                     std::to_string(earlier));
 
         Bytes v1 = frame_buffer(earlier);
         encode_sbus_data_v1(v1.data(), channels.data());
         Bytes v2 = frame_buffer(earlier);
         encode_v2(v2.data(), channels.data());
-        ASSERT_EQ(channel_bytes(v1), expected) << "round " << round;
-        ASSERT_EQ(channel_bytes(v2), expected) << "round " << round;
-        expect_frame_frame_bytes(v1, 0x00);
-        expect_frame_frame_bytes(v2, v2_footer_of_call(v2_calls));
+        ASSERT_EQ(channel_bytes(v1), expected);
+        ASSERT_EQ(channel_bytes(v2), expected);
+        expect_frame_frame_bytes(v1, 0x00, "encode_sbus_data_v1");
+        expect_frame_frame_bytes(v2, v2_footer_of_call(v2_calls), "encode_sbus_data_v2");
         // The frame checks are non-fatal and would let the loop run on, so the test leaves after
         // the first bad round.
         if (HasFailure()) {
